The PPKB code tables are searched from the top, so a repeated code or text silently hides the lower row, and a ship could be saved with another row's code. The mooring kinds carry no written code at all: it is their place in the list, so inserting one shifts the codes of those after it.

Please make the build fail when a code table repeats a code or a text, counting texts that differ only in letter case as repeats. Give each mooring kind its own written code, checked likewise. Current lookup results and the mooring list must stay as they are.

The tables pair a code with a text, and the comment at the top of the file says that two templates search them from the top, one in each direction. A search of that kind answers with the first match. If two rows share a code or a text, the lower row can no longer be reached in that direction, and the caller gets a plausible answer instead of an empty one.

The ship types show the risk best, because kJnsKapal has 23 rows laid out three to a line, where a repeat is easy to overlook. Suppose someone adds a row with code "24" and text "Tanker", although "Tanker" already belongs to "3". Today this compiles. GetNamaJnsKapal("24") then gives "Tanker", but GetKodeJnsKapal("Tanker") gives "3". The display fills its label from the first function and the save writes jnskapal from the second, so a ship of type "24" would probably be saved as type "3" without any warning.

The mooring kinds have a related weakness. Their texts stand in a bare QStringList, and GetKodeKepil returns the index that indexOf finds. "Buoy" gives "2" only because two entries precede it. The comment there already warns that an entry inserted before others shifts the codes of those after it. The save stores this value as kepil, so records written earlier would then disagree with the new numbering.

Both problems are mistakes in constant data, so the compiler can find them. I prefer a static_assert per table to a check at run time: the rows are fixed when the file is built, and a clerk at the entry window can do nothing about a faulty table. A static_assert also adds no work to any lookup. It does need the tables to be constexpr, because a const array of structs with pointer members cannot be read in a constant expression. That is the reason for changing the declarations, and the longer keyword moves the continuation rows to the right.

The check itself is a small constexpr template, isUnique, which compares each row with the rows above it and returns false when a code or a text occurs twice. With the "Tanker" example, row "24" meets row "3", the texts match, and the build stops with a message that names kJnsKapal. With the rows as they stand today, the function returns true for all six existing tables, so the build goes through.

Letter case needs a decision. Some lookups ignore it: GetKodeSatAir("pipa") must give "1", and the navigation kinds are also looked up in any case. In such a table, "Pipa" and "PIPA" would collide although the strings differ. In a table that is searched exactly they would not collide, but two rows differing only in case would still be confusing for a user. I therefore compare without regard to case for every table, which also spares each assertion a flag that would have to match its lookup. Codes go through the same comparison, and since they consist of digits, case makes no difference to them.

I write the comparison by hand instead of using QString, because the checks have to run in constant expressions. The helper upper folds only the letters a to z. That is enough here, as every text in these tables is plain ASCII. If a text with accented letters is added later, two spellings that differ only in the case of such a letter would pass the check. I accept that limit, because nothing in the present tables comes near it.

For the mooring kinds I use the same Entry rows as the other tables, in a new table kKepil with the codes "0" to "5" written out. GetKodeKepil can then use toCode with exact case, and an inserted kind gets a code of its own while the others keep theirs. The alternative is to keep the bare list and strengthen the warning in the comment, but that still relies on the next person reading it. Written codes also let isUnique cover this table.

GetKodeKepil differs from the other lookups in one respect: a text outside the list gives "0", not empty text. toCode returns an empty QString when nothing matches, so the function has to turn that into "0" explicitly. For "Buoy", indexOf finds 2 today and the result is "2"; the table row gives "2" as well. For "buoy", indexOf gives -1 today, which becomes "0"; with the table, toCode finds nothing and the fallback gives "0". An empty text takes the same path and also stays at "0".

KepilList has to go on returning a reference to one QStringList with the same six texts in the same order. I build it once from kKepil, inside a static initialiser, so the texts are written in a single place and the list cannot drift away from the codes. The assertions do not check that the rows stand in ascending code order. Other code may well treat a position in this list as the code, so the comment on kKepil asks for new kinds to go at the end.

The cargo units stay a plain list. Callers fetch them with at(id - 1), so their position is the row number, and a uniqueness rule would be wrong for units, which different rows may share. The comment at the top of the file has to change, though, because it calls the mooring kinds a plain list as well. It should also mention the build check and the "0" fallback, which is the exception to its statement about empty text.

The assertions test themselves at every build, so the unit tests only need to pin the mooring results. The existing check that "buoy" gives "0" already covers the fallback. I would add that each of the six texts gives its code from "0" to "5", and that KepilList returns those texts in that order. A temporary repeated row, tried by hand, is enough to confirm that the build really stops.

@@ -1,10 +1,11 @@
 /*
  * Translates between the short codes stored for a PPKB and the words its windows show. Constant
  * tables pair each code with its text, and two templates search them from the top, one in each
- * direction; the public lookups only choose the table and whether letter case counts. Mooring
- * kinds and cargo units are plain lists instead, where the position of an entry carries its
- * meaning. Nothing here touches the database, and a table lookup without a match gives empty text,
- * so callers must be ready for that.
+ * direction; the public lookups only choose the table and whether letter case counts. The build
+ * stops if a table repeats a code or a text. Cargo units are a plain list instead, where the
+ * position of an entry carries its meaning. Nothing here touches the database, and a table lookup
+ * without a match gives empty text, so callers must be ready for that; only the code of a mooring
+ * kind falls back to "0".
  */
 #include "ppkb/record/ppkbcodes.h"
 
@@ -22,22 +23,30 @@
 // "READY", and the check stores '01' itself. Changing a word or code here means changing those
 // places too. An unlisted or null status gives empty text, which the delete refuses like any
 // status other than those two.
-const Entry kStatus[] = {{"00", "EDIT"},      {"01", "READY"},      {"02", "QUEUED"}, {"03", "DELIVERED"},
-                         {"04", "COMPLETED"}, {"05", "DITETAPKAN"}, {"06", "DITOLAK"}, {"99", "ERRORS"}};
+constexpr Entry kStatus[] = {{"00", "EDIT"},      {"01", "READY"},      {"02", "QUEUED"}, {"03", "DELIVERED"},
+                             {"04", "COMPLETED"}, {"05", "DITETAPKAN"}, {"06", "DITOLAK"}, {"99", "ERRORS"}};
 
-const Entry kJnsKapal[] = {{"1", "Cargo"},          {"2", "Penumpang"},       {"3", "Tanker"},
-                           {"4", "Semi Container"}, {"5", "Container"},       {"6", "Khs.Industri"},
-                           {"7", "Khs.Kayu"},       {"8", "Tongkang"},        {"9", "LCT"},
-                           {"10", "Roro"},          {"11", "Lash"},           {"12", "Keruk"},
-                           {"13", "Tug Boat"},      {"14", "PLM"},            {"15", "Perahu Layar"},
-                           {"16", "Negara RI"},     {"17", "Negara Asing"},   {"18", "ABRI"},
-                           {"19", "CR.Cair Non BBM"}, {"20", "CR.Kering"},    {"21", "Kapal LNG"},
-                           {"22", "Kapal Ikan"},    {"23", "Lainnya"}};
+constexpr Entry kJnsKapal[] = {{"1", "Cargo"},          {"2", "Penumpang"},       {"3", "Tanker"},
+                               {"4", "Semi Container"}, {"5", "Container"},       {"6", "Khs.Industri"},
+                               {"7", "Khs.Kayu"},       {"8", "Tongkang"},        {"9", "LCT"},
+                               {"10", "Roro"},          {"11", "Lash"},           {"12", "Keruk"},
+                               {"13", "Tug Boat"},      {"14", "PLM"},            {"15", "Perahu Layar"},
+                               {"16", "Negara RI"},     {"17", "Negara Asing"},   {"18", "ABRI"},
+                               {"19", "CR.Cair Non BBM"}, {"20", "CR.Kering"},    {"21", "Kapal LNG"},
+                               {"22", "Kapal Ikan"},    {"23", "Lainnya"}};
 
-const Entry kJnsNavigasi[] = {{"1", "Luar Negeri"}, {"2", "Dalam Negeri"}, {"3", "Rakyat"}, {"4", "Perintis"}};
-const Entry kStsKapal[] = {{"1", "Milik Sendiri"}, {"2", "Charter/Sewa"}, {"3", "Sewa Beli"}, {"4", "Keagenan/Lainnya"}};
-const Entry kStsNavigasi[] = {{"1", "Reguler"}, {"2", "Non Reguler"}};
-const Entry kSatAir[] = {{"1", "Pipa"}, {"2", "Tongkang"}};
+constexpr Entry kJnsNavigasi[] = {{"1", "Luar Negeri"}, {"2", "Dalam Negeri"}, {"3", "Rakyat"}, {"4", "Perintis"}};
+constexpr Entry kStsKapal[] = {{"1", "Milik Sendiri"}, {"2", "Charter/Sewa"},
+                               {"3", "Sewa Beli"},     {"4", "Keagenan/Lainnya"}};
+constexpr Entry kStsNavigasi[] = {{"1", "Reguler"}, {"2", "Non Reguler"}};
+constexpr Entry kSatAir[] = {{"1", "Pipa"}, {"2", "Tongkang"}};
+
+// KepilList shows these rows in this order, which is to stay the order of the codes: a new kind
+// goes at the end, with the next number.
+constexpr Entry kKepil[] = {{"0", "Tanpa Kepil"}, {"1", "Dermaga"}, {"2", "Buoy"},
+                            {"3", "Shipment Dermaga Tanpa Tunda"},
+                            {"4", "Shipment Antar Dermaga Dengan Tunda"},
+                            {"5", "Shipment Antar Buoy Dengan Tunda"}};
 
 // N is deduced from the table, so a row can be added without keeping a count. Codes are compared
 // as text, not as numbers: "01" does not find the ship type "1".
@@ -64,6 +73,37 @@
     return QString();
 }
 
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Ignores letter case, as some of the lookups do.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A search stops at the first match, so a repeated code or text would hide the lower row.
+template <size_t N>
+constexpr bool isUnique(const Entry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(table[i].code, table[j].code) || sameText(table[i].text, table[j].text))
+                return false;
+    return true;
+}
+
+static_assert(isUnique(kStatus), "kStatus repeats a code or a text");
+static_assert(isUnique(kJnsKapal), "kJnsKapal repeats a code or a text");
+static_assert(isUnique(kJnsNavigasi), "kJnsNavigasi repeats a code or a text");
+static_assert(isUnique(kStsKapal), "kStsKapal repeats a code or a text");
+static_assert(isUnique(kStsNavigasi), "kStsNavigasi repeats a code or a text");
+static_assert(isUnique(kSatAir), "kSatAir repeats a code or a text");
+static_assert(isUnique(kKepil), "kKepil repeats a code or a text");
+
 }  // namespace
 
 QString PpkbCodes::GetStatusPPKB(const QString& code) { return toText(kStatus, code); }
@@ -80,22 +120,21 @@
 
 const QStringList& PpkbCodes::KepilList()
 {
-    static const QStringList list{QStringLiteral("Tanpa Kepil"),
-                                  QStringLiteral("Dermaga"),
-                                  QStringLiteral("Buoy"),
-                                  QStringLiteral("Shipment Dermaga Tanpa Tunda"),
-                                  QStringLiteral("Shipment Antar Dermaga Dengan Tunda"),
-                                  QStringLiteral("Shipment Antar Buoy Dengan Tunda")};
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const Entry& e : kKepil)
+            texts.append(QString::fromLatin1(e.text));
+        return texts;
+    }();
     return list;
 }
 
 QString PpkbCodes::GetKodeKepil(const QString& text)
 {
-    // The code is the index in the list: "Buoy" gives "2". An entry inserted before others would
-    // shift the codes of those after it. The comparison is case-sensitive, so "buoy" is not found,
-    // and its -1 becomes "0".
-    const qsizetype i = KepilList().indexOf(text);
-    return QString::number(i < 0 ? 0 : i);
+    // The comparison is case-sensitive: "Buoy" gives "2", but "buoy" is not found and gives "0",
+    // like any other text outside the table.
+    const QString code = toCode(kKepil, text, false);
+    return code.isEmpty() ? QStringLiteral("0") : code;
 }
 
 const QStringList& PpkbCodes::CargoUnits()
